Under Wayland, clicking one of our desktop notifications tells the shell about the click, but a window the shell then presents may not come to the front. The compositor wants proof that the user asked for it. Notification services that support this send an activation token with the click, and we ignore it. When such a token arrives for one of our notifications, web or the shell's own, a window presented while that click is being handled should be able to use it. The token must not linger afterwards. Clicks without a token, and other displays, should behave as before.

The need comes from how Wayland treats focus. A program cannot simply raise its own toplevel there. The compositor expects an activation token that ties the request to something the user did, and without one it is free to refuse or to show only an attention mark. A click on a notification happens in the desktop's process, not in ours, so we have no input event of our own from which to earn such a token.

The desktop notification specification covers this case. A service may emit ActivationToken, with the notification's id and a string, before the ActionInvoked signal for the same click. Nothing in NotificationCenter subscribes to that signal, so the string is lost. on_action reads only the id and the action key, finds the center and goes on to the notice or the web notification.

The matter is real for this shell because a click is what should bring its window back. WindowEvents has on_notification_clicked for web notifications, and a notice of the shell's own carries an on_action callback. Either may end in Window::present. I infer that the shell presents a window in at least one of them, and that still has to be checked on the shell's side.

GDK already has the place for the token. With GTK 3.24.22 and later, gdk_wayland_display_set_startup_notification_id stores a string on the display, and the next focus request on a window uses it for the activation. So present() needs no new parameter and the platform interface stays as it is. The alternative is to pass the token through on_notification_clicked and on_action, but that would put a Wayland detail into an interface that is meant to carry plain values for any platform. gtk_window_set_startup_id looks simpler, but its documentation limits it to X11.

How long the token stays on the display matters as much as setting it. If the shell presents no window for a click, a token left behind would be spent by some later, unrelated present, and by then it has probably expired. I therefore tie it to a small scope object, ActivationScope, which sets the token in its constructor and clears it in its destructor. on_action creates it right after it has found the center, so it covers both the notice branch and the call to webkit_notification_clicked, and every early return clears it too.

The cost of that choice is that a window presented later, for example from a posted task, finds no token. It then behaves as it does today, which is the safer side to err on. The clicked signal that webkit_notification_clicked emits runs synchronously, so a handler that presents the window directly is inside the scope.

Between the two signals the token has to be kept somewhere. One optional holding an id and a string is enough, because the token comes just before its own action, and a newer token of ours makes an unused older one pointless. take_activation hands it out only when the id matches and empties the optional, so one token serves one action. A map by id would also work, but it would collect entries whenever a service sends a token and no action follows.

Some services broadcast their signals to every client, so on_activation_token must not store whatever arrives. It keeps a token only if the id is in shown_ or in notice_ids_, the two maps of ids that belong to us. Without that check, another program's click could overwrite our token between its arrival and our own ActionInvoked. I also drop the stored token when the service vanishes, because the next service may hand out the same ids again.

Take a web notification with id 7 and a service that sends ActivationToken (7, "abc") and then ActionInvoked (7, "default"). Today the first signal has no handler, and the second reaches webkit_notification_clicked with nothing set on the display by this code. With the change, the first signal stores id 7 with "abc". on_action then takes it, the display holds "abc" while webkit_notification_clicked runs, and the string is cleared when the handler returns. If the service sends only the second signal, take_activation returns an empty string, the scope does nothing and the click goes the same way as now.

Now take ActivationToken (9, "xyz") where 9 is another program's notification. It is in neither map, so nothing is stored, and a token already waiting for id 7 stays in place. If ActionInvoked (9, "default") follows, take_activation(9) returns an empty string because the ids differ, and the display is not touched.

The build needs some care. The Wayland header exists only where GDK was built with that backend, and the setter arrived in 3.24.22, so both the include and the call stand behind GDK_WINDOWING_WAYLAND and GTK_CHECK_VERSION. Where that condition fails, the scope compiles to a no-op. At run time GDK_IS_WAYLAND_DISPLAY keeps an X11 session of the same binary away from the setter. The new subscription uses new_token() and free_token like the NotificationClosed one next to it, so a signal that arrives after the center is gone does nothing.

A test with a fake service on a private bus can pin down the parts that do not need a compositor. An action preceded by a token must still reach the page or the notice callback exactly once, an action without a token must do the same, and a token for an unknown id must change nothing. Whether the window really comes to the front needs a Wayland session with xdg-activation, and I would check that by hand. There I would also click a notification whose handler presents nothing and then present a window by other means, to confirm that the old token is not reused.

@@ -10,6 +10,10 @@
 #include "platform/gtk/log_gtk.hpp"
 #include "platform/gtk/session_bus_gtk.hpp"
 #include "platform/gtk/window_gtk.hpp"
+
+#if defined(GDK_WINDOWING_WAYLAND) && GTK_CHECK_VERSION(3, 24, 22)
+#include <gdk/gdkwayland.h>
+#endif
 
 namespace velmar::gtk {
 namespace {
@@ -35,6 +39,34 @@
   webkit_permission_request_deny(request);
   return TRUE;
 }
+
+// While it exists, a window that is presented is activated with this token
+// (none when empty). A Wayland compositor may refuse to raise a window without
+// one; the notification service hands it out with a click. Cleared at the end,
+// so that a later present() does not spend a token that has grown old.
+class ActivationScope {
+ public:
+  explicit ActivationScope(const std::string& token) : active_(!token.empty()) {
+    if (active_) set(token.c_str());
+  }
+  ~ActivationScope() {
+    if (active_) set(nullptr);
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  static void set([[maybe_unused]] const char* token) {
+#if defined(GDK_WINDOWING_WAYLAND) && GTK_CHECK_VERSION(3, 24, 22)
+    GdkDisplay* display = gdk_display_get_default();
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+      gdk_wayland_display_set_startup_notification_id(display, token);
+    }
+#endif
+  }
+
+  const bool active_;
+};
 
 // Delivers notifications to the desktop's notification service itself rather
 // than through WebKit's handler, which drops a notification that comes before
@@ -221,6 +253,9 @@
     g_dbus_connection_signal_subscribe(bus_.get(), kService, kInterface, "NotificationClosed",
                                        kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_dismissed,
                                        new_token(), free_token);
+    g_dbus_connection_signal_subscribe(bus_.get(), kService, kInterface, "ActivationToken", kPath,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activation_token,
+                                       new_token(), free_token);
     // Each service that takes the name is asked what it can do; starting one
     // if none runs, as the first notification would.
     g_bus_watch_name_on_connection(bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
@@ -244,6 +279,7 @@
     if (!center) return;
     center->body_markup_.reset();
     center->service_owner_.clear();
+    center->activation_.reset();  // the next service may use the same ids
   }
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -327,6 +363,8 @@
     g_variant_get(parameters, "(u&s)", &id, &action);
     auto center = center_of(data);
     if (!center) return;
+    // Whoever hears of the click below may present a window with its token.
+    const ActivationScope activation(center->take_activation(id));
     if (auto notice = center->notice_ids_.find(id); notice != center->notice_ids_.end()) {
       auto found = center->notices_.find(notice->second);
       if (found == center->notices_.end() || !found->second.on_action) return;
@@ -340,6 +378,28 @@
     webkit_notification_clicked(it->second.get());
   }
 
+  // Comes before the ActionInvoked of the same click, from services that hand
+  // out activation tokens.
+  static void on_activation_token(GDBusConnection*, const char*, const char*, const char*,
+                                  const char*, GVariant* parameters, gpointer data) {
+    guint32 id = 0;
+    const char* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    auto center = center_of(data);
+    if (!center) return;
+    // Some services tell every program of every click: only ours count.
+    if (!center->shown_.contains(id) && !center->notice_ids_.contains(id)) return;
+    center->activation_ = Activation{id, token};
+  }
+
+  // The token that came for this notification's click, once; empty without one.
+  std::string take_activation(guint32 id) {
+    if (!activation_ || activation_->id != id) return {};
+    std::string token = std::move(activation_->token);
+    activation_.reset();
+    return token;
+  }
+
   static void on_dismissed(GDBusConnection*, const char*, const char*, const char*, const char*,
                            GVariant* parameters, gpointer data) {
     guint32 id = 0, reason = 0;
@@ -374,6 +434,12 @@
   GObjectPtr<GDBusConnection> bus_;
   std::string service_owner_;        // unique name of the service, when one runs
   std::optional<bool> body_markup_;  // what that service said
+  // The last activation token for a notification of ours, until its action comes.
+  struct Activation {
+    guint32 id;
+    std::string token;
+  };
+  std::optional<Activation> activation_;
   std::map<guint32, GObjectPtr<WebKitNotification>> shown_;
   // Sent, the service's id not known yet; true once the page closed it.
   std::map<WebKitNotification*, bool> pending_;
